The command-line tests depend on where they are started. The arguments "-h", "--HELP", "--version=" and "--help /i" are relative names, so a directory of such a name in the working directory makes a correct program fail the test. The area's own path is also passed in the platform's narrow encoding, although the programs take UTF-8. Let the tests decide what these names refer to, and pass the path as the programs expect it. Also check that "--help" and "--version" alone are answered when areas of those names exist, and that a relative path ending in "--help" still names an area.

The second test expects "No message in that path" and exit code 2 for "-h", "--HELP" and "--version=". None of these arguments carries a directory, so a program looks for them in the directory it runs in. The test never chooses that directory: it creates top / "--help", but the programs probably inherit whatever working directory the test binary was started from. The expected result therefore rests on an assumption that the test neither states nor establishes.

A concrete input shows it. Suppose the tests start in a directory that holds a directory "-h" with a usable message file in it. Under the present lines the program is given "-h", finds an area and most likely ends with 0, while the case demands 2 and the missing-message line. The test fails although the program does exactly what the test name asks, which is to treat "-h" as an area. With an empty working directory made by the test itself, the same argument finds nothing and the expected 2 follows from what the test has set up. The "--help /i" run of the quote linker has the same dependence, because it expects a "File Open" line followed by the missing-message line.

The area's absolute path has a related fault. The case passes (top / "--help").string(), which on Windows is text in the narrow system encoding. The support header says that pathText gives a path as UTF-8, as the programs take it. With a temporary directory under a profile name such as "Zoë", string() gives one byte for the last letter in a typical western code page, where the program expects the two bytes of its UTF-8 form, so the area is not found. For a plain ASCII path both calls give the same text, which is why the fault stays hidden on most machines.

The literal arguments cannot be replaced by absolute paths, because the spelling "-h" or "--help" standing alone is what is being tested. RunOptions has no field for a working directory either, and adding one would mean changing the support code. So I change the working directory of the test process for the length of a scope, with a small class that remembers the previous directory and goes back in its destructor. The destructor uses the overload that takes an error_code and reports a failure through EXPECT_FALSE, since throwing there would end the whole test binary.

The order of destruction matters. Windows refuses to remove a directory that is some process's working directory, so WorkingDirectory has to be declared after the TempDir it enters. Locals are destroyed in reverse order, so the test leaves the directory before TempDir removes it. I put that requirement in the comment on the class, because nothing in the types enforces it.

Changing directory creates a new risk for the program paths. The macros are probably absolute, but if a build defines one as a relative path, it stops working as soon as the test moves. I therefore resolve the paths while kPrograms is initialised, before any test runs, and leave an already absolute path exactly as it is. The two runs at the end of the second test use the macros directly, so they have to switch to the resolved paths as well; for that I give the quote linker and the link clearer named entries that kPrograms shares. For the same reason, the absolute path of the area is computed before the test enters the empty directory, in case the temporary directory is itself given as a relative path.

The first test gains from the same control. It runs each program with "--help" alone, but with no area of that name set up, a program that tried the area first and printed its usage only as a fallback would pass. I create "--help" and "--version" as areas with one message each and run from the directory that contains them. The comment at the top of the file states that the programs answer these two arguments themselves, so the existing expectations on the answers should hold unchanged.

In the second test I also add "../--help", run from the empty directory beside the area. It must end with 0 and print no usage text, just like the absolute path. Besides covering a relative spelling, it shows that the programs really run in the directory the test chose. If they ran elsewhere, this case would fail visibly, whereas the "-h" case could still pass by luck.

No existing expectation is loosened. The exit codes 2 and 3 and the texts of the error lines stay as they are, and only the surroundings in which they are checked become fixed. What remains to be confirmed is that runProgram passes the working directory on to the child on both platforms. That is the default behaviour when a process is started without naming a directory, and the relative case pins it down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -17,15 +18,53 @@
 
 struct Program {
   const char* name;
-  const char* path;
+  std::string path;
 };
 
-const Program kPrograms[] = {{"quote-linker", QUOTE_LINKER_PATH},
-                             {"reply-linker", REPLY_LINKER_PATH},
-                             {"link-clearer", LINK_CLEARER_PATH},
-                             {"msg-threads", MSG_THREADS_PATH}};
+// The path of a built program, good from any working directory; to be taken
+// before a test enters another one.
+std::string fullPath(const char* program) {
+  const std::filesystem::path path(program);
+  return path.is_absolute() ? program : testsupport::pathText(std::filesystem::absolute(path));
+}
+
+const Program kQuoteLinker{"quote-linker", fullPath(QUOTE_LINKER_PATH)};
+const Program kLinkClearer{"link-clearer", fullPath(LINK_CLEARER_PATH)};
+const Program kPrograms[] = {kQuoteLinker,
+                             {"reply-linker", fullPath(REPLY_LINKER_PATH)},
+                             kLinkClearer,
+                             {"msg-threads", fullPath(MSG_THREADS_PATH)}};
+
+// Makes `directory` the working directory, which the programs run in, until
+// the end of the scope. Declare it after the TempDir it enters, so that the
+// directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(CommandLineTest, HelpAndVersionAloneAnswerOnStandardOutput) {
+  // Even where areas of those very names are there to be found.
+  TempDir top;
+  const auto message = makeMessage({.replyTo = 0, .nextReply = 0, .text = std::string(300, 'p')});
+  for (const char* name : {"--help", "--version"}) {
+    std::filesystem::create_directory(top / name);
+    testsupport::writeFile(top / name / "2.msg", message);
+  }
+  const WorkingDirectory inside(top.path());
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     const auto help = testsupport::runProgram(program.path, {"--help"});
@@ -52,6 +91,10 @@
   std::filesystem::create_directory(top / "--help");
   const auto message = makeMessage({.replyTo = 0, .nextReply = 0, .text = std::string(300, 'p')});
   testsupport::writeFile(top / "--help" / "2.msg", message);
+  const std::string area = testsupport::pathText(std::filesystem::absolute(top / "--help"));
+  // The programs run in an empty directory, where no bare name is an area.
+  std::filesystem::create_directory(top / "empty");
+  const WorkingDirectory inside(top / "empty");
   const std::string missing = errorLine("No message in that path");
   struct Case {
     std::vector<std::string> arguments;
@@ -62,7 +105,8 @@
       {{"-h"}, 2, missing},
       {{"--HELP"}, 2, missing},
       {{"--version="}, 2, missing},
-      {{(top / "--help").string()}, 0, ""},
+      {{area}, 0, ""},
+      {{"../--help"}, 0, ""},
   };
   for (const Program& program : kPrograms) {
     for (const Case& c : cases) {
@@ -76,10 +120,10 @@
     }
   }
   // A second argument makes "--help" an area too.
-  const auto linker = testsupport::runProgram(QUOTE_LINKER_PATH, {"--help", "/i"});
+  const auto linker = testsupport::runProgram(kQuoteLinker.path, {"--help", "/i"});
   EXPECT_EQ(linker.exitCode, 2);
   EXPECT_EQ(linker.output, errorLine("File Open") + missing);  // no lastread either
-  const auto clearer = testsupport::runProgram(LINK_CLEARER_PATH, {"--help", "x"});
+  const auto clearer = testsupport::runProgram(kLinkClearer.path, {"--help", "x"});
   EXPECT_EQ(clearer.exitCode, 3);
   EXPECT_EQ(clearer.output, errorLine("Need path arguement"));
 }
